The two first-run tray tests each carry their own code for waiting until the setup dialog appears and for clicking inside it. When that wait times out, one test says that the window is missing, while the other prints only the shell's diagnostics. The dialog's title is also spelled out again wherever it is needed. Let both tests share one description of how the dialog is found and operated, and let both report a missing dialog in the same words. The clicks, keystrokes, time limits and existing checks must stay as they are.

Both tests begin with the same steps. They call StartFirstRun, declare a vector named Dialogs, and poll WindowsNamed for up to 60 seconds until the vector is not empty. After that, both work with the first element. These steps are a precondition of the tests and not what either test is about, yet each body spells them out, so a change to the wait has to be made twice.

The two copies have already drifted apart. In the test that fills in the dialog, a timeout prints a line saying that there is no "Config Parameters" window, followed by Shell->Diagnostics(). In the cancelling test the same timeout prints only the diagnostics, after the generic text of the assertion. Someone who reads the second failure has to work out from the polled expression what was being waited for.

The mouse handling is duplicated in the same way. The first test wraps the xdotool call in a ClickAt lambda, which a second test cannot reach. The cancelling test therefore builds the whole argument list by hand, with mousemove, --window, the window id, two coordinates, click and the button. It also needs a comment to repeat that the position is relative to the dialog.

The natural home for all this is TFirstRunTest, because the fixture already owns StartFirstRun and the per-user paths. I let StartFirstRun wait for the dialog as well and keep the window it found in a member named Dialog. Both tests want the dialog straight after the start, so there is no use for a start without the wait. A separate waiting function would only give each test a second line to remember.

One property of GoogleTest decides how the tests call it. A failed ASSERT_TRUE returns from the function that contains it, and here that is StartFirstRun and not the test body. With a plain call, a timeout would be recorded as a fatal failure, but the test would carry on and click with a default TWindowInfo whose Id is 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as it does today.

The macro has two small side effects. On a timeout the report gains a second entry, which says that the statement generated a fatal failure, after the entry with the useful text. The macro also notices any fatal failure that StartShell itself might record, and stopping is the right answer there too. I considered returning a bool and asserting on it in the tests, but then each test would have to supply the message again, and that is how the two copies came to differ.

The order inside StartFirstRun matters. Dialogs.front() is valid only when the vector has an element, and the assertion directly above it guarantees that. The lambda assigns the result of each poll to Dialogs, so a successful wait leaves the list from the last poll in place. I keep the comment that explains this, because it describes a dependency that is easy to break.

ClickAt becomes a member function that reads Dialog.Id. Take a dialog whose Id is 4194311. Today the cancelling test passes mousemove, --window, 4194311, 500, 50, click and 1 to Xdotool. Under the new code ClickAt(500, 50) builds exactly these seven arguments in the same order. The move and the click still share one xdotool call, and the coordinates still count from the dialog's own corner.

The Keys lambda accepts any list of key symbols, but its three uses press nothing except Down. The choice in ComboBox2 is written as six identical strings, which a reader has to count. PressDown takes the number instead, so the call reads PressDown(6), and the other two become PressDown(2) and PressDown(3). The number is what the comment beside the first of these calls talks about, since it says that the presses depend on the order of the items.

For ComboBox2 the present lines send key, --clearmodifiers and six times Down, eight arguments in a single call. PressDown(6) starts with the same two arguments and inserts six copies of Down at the end of the vector, so xdotool receives the same eight. Calling xdotool once per press would look simpler, but it would start six processes and change the timing of the events, so I keep one call. Count is a std::size_t, which matches the size parameter of the vector's insert.

Type moves to the fixture unchanged, including the delay of 20 ms between keystrokes. The cancelling test types nothing, so the move does not remove a copy there. It does keep the three ways of operating the dialog together, and the body of the filling test then starts its clicks right after the checks on the open dialog. All three helpers keep returning the bool from Xdotool, so each call site still asserts on its own line, and a failure still points at the step that went wrong.

The title "Config Parameters" appears in both waits, in the check of Status().Dialogs and in the final check that no such window remains. I give it one name, kDialogTitle, as a std::string constant. That suits WindowsNamed, which takes a const std::string&, and it also works as the single element of the expected vector. The last check benefits most: it expects an empty result, so a title with a typing mistake in that line alone would let it pass without testing anything.

I leave the checks of width 545 and height 258 in the filling test. Moving them into StartFirstRun would be tempting, because the cancelling test also clicks at a fixed position. But it would add expectations to that test which it does not have now, and this work is only about sharing what is already common. The coordinates also stay at the call sites, next to the comments that name the controls. The remark that the cancel position lies 30 pixels below the one for OK stays as well, since it still helps anyone who adjusts the layout numbers.

No new test is needed, because the two existing ones exercise every helper between them. The filling test uses the wait, the clicks, the Down presses and the typing, and the cancelling test uses the wait and one click. What they must pin down is unchanged: the dialog is reported while it is open, and its window is gone at the end of the filling test. The one path that a normal run does not reach is the timeout, and there I rely on ASSERT_NO_FATAL_FAILURE to keep the test from clicking at a window that was never found.

@@ -45,57 +45,64 @@
     "  service_int = 2\r\n"
     "\r\n";
 
+// The title of the setup dialog, by which the tests find its window.
+const std::string kDialogTitle = "Config Parameters";
+
 // Started where there is no configuration, the shell works in the per-user folder under
 // XDG_DATA_HOME; the daemon is the build's, named by the setting.
 class TFirstRunTest : public TTrayTest {
 protected:
+    // Starts the shell and waits for its setup dialog, which Dialog describes afterwards. A failed
+    // assertion in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void StartFirstRun() {
         StartShell("", false, {{"XDG_DATA_HOME", DataHome()}, {"NUVARO_DAEMON", TBuild::Daemon()}});
+        std::vector<TWindowInfo> Dialogs;
+        // The assignment inside the condition keeps the list from the last poll, so front() below
+        // has an element once this assertion has passed.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !(Dialogs = Desktop->WindowsNamed(kDialogTitle)).empty(); }, 60s))
+            << "no \"" << kDialogTitle << "\" window\n"
+            << Shell->Diagnostics();
+        Dialog = Dialogs.front();
     }
     std::string DataHome() const { return RunDir() + "/data"; }
     // With RunDir() at /tmp/x, PerUser("nuvaro.conf") is /tmp/x/data/nuvaro/nuvaro.conf.
     std::string PerUser(const std::string& Name) const { return DataHome() + "/nuvaro/" + Name; }
+
+    // With --window the coordinates count from the dialog's own corner, so its place on the screen
+    // does not matter. The move and the click go in one xdotool call, and button 1 is the left
+    // one.
+    bool ClickAt(int X, int Y) const {
+        return Desktop->Xdotool({"mousemove", "--window", std::to_string(Dialog.Id),
+                                 std::to_string(X), std::to_string(Y), "click", "1"});
+    }
+    // Presses Down Count times, in one xdotool call, in whichever control has the focus, so a
+    // click on that control has to come first.
+    bool PressDown(std::size_t Count) const {
+        std::vector<std::string> Args{"key", "--clearmodifiers"};
+        Args.insert(Args.end(), Count, "Down");
+        return Desktop->Xdotool(Args);
+    }
+    // Types Text into the control that has the focus, with 20 ms between keystrokes.
+    bool Type(const std::string& Text) const {
+        return Desktop->Xdotool({"type", "--clearmodifiers", "--delay", "20", Text});
+    }
+
+    // The setup dialog's window, once StartFirstRun has found it.
+    TWindowInfo Dialog;
 };
 
 TEST_F(TFirstRunTest, FirstRunDialogWritesTheFileAndStartsTheDaemon) {
-    StartFirstRun();
-    std::vector<TWindowInfo> Dialogs;
-    // The assignment inside the condition keeps the list from the last poll, so front() below has
-    // an element once this assertion has passed.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(Dialogs = Desktop->WindowsNamed("Config Parameters")).empty(); }, 60s))
-        << "no \"Config Parameters\" window\n"
-        << Shell->Diagnostics();
-    const TWindowInfo Dialog = Dialogs.front();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     // The clicks below use fixed pixel positions that belong to a dialog of this size. A changed
     // layout needs new numbers here and in the clicks.
     EXPECT_EQ(Dialog.Width, 545);
     EXPECT_EQ(Dialog.Height, 258);
     // The file may appear only after OK, so it must still be absent while the dialog is open.
     EXPECT_FALSE(std::filesystem::exists(PerUser("nuvaro.conf")));
-    EXPECT_EQ(Shell->Status().Dialogs, std::vector<std::string>{"Config Parameters"});
+    EXPECT_EQ(Shell->Status().Dialogs, std::vector<std::string>{kDialogTitle});
 
     // Places inside the dialog's client area, as the form lays them out.
-    const std::string Id = std::to_string(Dialog.Id);
-    // With --window the coordinates count from the dialog's own corner, so its place on the screen
-    // does not matter. The move and the click go in one xdotool call, and button 1 is the left
-    // one.
-    auto ClickAt = [&](int X, int Y) {
-        return Desktop->Xdotool(
-            {"mousemove", "--window", Id, std::to_string(X), std::to_string(Y), "click", "1"});
-    };
-    // The names are X key symbols such as "Down", pressed in the given order in whichever control
-    // has the focus, so a click on that control has to come first.
-    auto Keys = [&](const std::vector<std::string>& Names) {
-        std::vector<std::string> Args{"key", "--clearmodifiers"};
-        Args.insert(Args.end(), Names.begin(), Names.end());
-        return Desktop->Xdotool(Args);
-    };
-    auto Type = [&](const std::string& Text) {
-        // The delay puts 20 ms between keystrokes.
-        return Desktop->Xdotool({"type", "--clearmodifiers", "--delay", "20", Text});
-    };
-
     ASSERT_TRUE(ClickAt(270, 122));  // Edit1, login
     ASSERT_TRUE(Type("alice"));
     ASSERT_TRUE(ClickAt(270, 146));  // Edit2, password
@@ -103,13 +110,13 @@
     ASSERT_TRUE(ClickAt(250, 26));  // ComboBox1: satellite without VPN
     // The number of presses depends on the order of the items, so adding or moving an item in this
     // list changes it. The same holds for the other lists that are driven by Down.
-    ASSERT_TRUE(Keys({"Down", "Down"}));
+    ASSERT_TRUE(PressDown(2));
     ASSERT_TRUE(ClickAt(250, 49));  // ComboBox2: PlanetSky, which puts 2003 into Edit5
-    ASSERT_TRUE(Keys({"Down", "Down", "Down", "Down", "Down", "Down"}));
+    ASSERT_TRUE(PressDown(6));
     ASSERT_TRUE(ClickAt(250, 73));  // ComboBox3: typed text that spells an item selects it
     ASSERT_TRUE(Type("ADSL 256/128"));
     ASSERT_TRUE(ClickAt(250, 97));  // ComboBox4: 250 KBit
-    ASSERT_TRUE(Keys({"Down", "Down", "Down"}));
+    ASSERT_TRUE(PressDown(3));
 
     const std::string Shot = TBuild::ArtifactDir() + "/tray-setup-dialog.png";
     // The picture is taken before OK is clicked, while the filled-in dialog is still on the
@@ -134,19 +141,13 @@
     // daemons would fail as well as none.
     EXPECT_TRUE(WaitUntil([&] { return Shell->DaemonPids().size() == 1; }, 30s))
         << "the daemon was not started";
-    EXPECT_TRUE(Desktop->WindowsNamed("Config Parameters").empty());
+    EXPECT_TRUE(Desktop->WindowsNamed(kDialogTitle).empty());
 }
 
 TEST_F(TFirstRunTest, CancelledFirstRunLeavesNoFileAndNoDaemon) {
-    StartFirstRun();
-    std::vector<TWindowInfo> Dialogs;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(Dialogs = Desktop->WindowsNamed("Config Parameters")).empty(); }, 60s))
-        << Shell->Diagnostics();
-    // The position is again relative to the dialog: 30 pixels below the point where the other test
-    // clicks OK.
-    ASSERT_TRUE(Desktop->Xdotool({"mousemove", "--window", std::to_string(Dialogs.front().Id),
-                                  "500", "50", "click", "1"}));  // CancelBtn
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    // 30 pixels below the point where the other test clicks OK.
+    ASSERT_TRUE(ClickAt(500, 50));  // CancelBtn
 
     TStatus Status;
     ASSERT_TRUE(
